The reachable-target test pings in one direction on the two-router lab. The one-router lab, the one-switch lab and the way back go unchecked there. Show that on all three intact labs PCA and PCB reach each other with no reason left over, so a broken case's reason can be trusted.

AReachableTargetHasNone builds twoRouters, pings 192.168.2.10 from PCA and checks that pcping answers true and empties a string that held "left over". It does not touch oneRouter or oneSwitch, and it never pings from PCB. The cases that expect a reason probably take these same labs and break one thing. If an intact lab were already unreachable, a case could get its reason from the lab rather than from what it breaks, so the intact labs deserve a check of their own.

I put the three setup functions in a small table with PCB's address in each: 192.168.2.10 behind the routers and 192.168.1.11 on the switch. PCA is 192.168.1.10 in all of them, so the ping back needs no extra column. I prefer this to more rows among the broken cases, because those are about stops, while this test is about a ping that gets through.

The helper whyNot already does the ping with a fresh PingShared, so the loop can use it, but today it would weaken the test. It starts with an empty why and, when the ping succeeds, returns "<reachable>" without looking at why. I therefore start why as "left over" and append it to the marker. If pcping wrongly left the string alone on success, the present helper would return "<reachable>", while the new one returns "<reachable>left over". With a correct walk both return "<reachable>", so the exact comparison covers the answer and the cleared reason together. A failed ping still returns why alone, and pcping is expected to replace the old content there; walkBothWays already compares a walk that starts from "left over" with one that starts from an empty string.

Each lab gets a new NetLab, so no keys carry over. Both directions are separate EXPECT_EQ checks, and a failure prints the store's text, which identifies the lab, next to the reason pcping gave. The two-router ping from PCA stays covered, including the clearing of the old reason.

@@ -25,9 +25,10 @@
 // reaches shows that marker in its failure.
 std::string whyNot(NetLab& lab, PingSourceKind kind, const char* from, const char* to) {
     PingShared shared;
-    std::string why;
+    // Starts non-empty: a reason that a successful ping fails to clear follows the marker.
+    std::string why = "left over";
     const bool reachable = pcping(lab.store, {kind, from}, to, shared, &why);
-    return reachable ? "<reachable>" : why;
+    return reachable ? "<reachable>" + why : why;
 }
 
 // PCA on ROAf0, PCB on ROAf1: the smallest routed lab.
@@ -254,14 +255,24 @@
     }
 }
 
-// why starts non-empty to show that pcping clears it when the target is reached.
+// The intact labs: PCA and PCB reach each other both ways, and whyNot shows that no reason is left.
 TEST(WalkReasons, AReachableTargetHasNone) {
-    NetLab lab;
-    twoRouters(lab);
-    PingShared shared;
-    std::string why = "left over";
-    EXPECT_TRUE(pcping(lab.store, {PingSourceKind::Host, "PCA"}, "192.168.2.10", shared, &why));
-    EXPECT_EQ(why, "");
+    const struct {
+        void (*setup)(NetLab&);
+        const char* pcb;  // PCB's address; PCA is 192.168.1.10 in all three
+    } labs[] = {
+        {oneRouter, "192.168.2.10"},
+        {twoRouters, "192.168.2.10"},
+        {oneSwitch, "192.168.1.11"},
+    };
+    for (const auto& l : labs) {
+        NetLab lab;
+        l.setup(lab);
+        EXPECT_EQ(whyNot(lab, PingSourceKind::Host, "PCA", l.pcb), "<reachable>")
+            << lab.store.text();
+        EXPECT_EQ(whyNot(lab, PingSourceKind::Host, "PCB", "192.168.1.10"), "<reachable>")
+            << lab.store.text();
+    }
 }
 
 // The labs the suites hold: the shipped exercises and the lab files the
